A dialog slider can be moved only by dragging its knob with the mouse, so someone working a dialog from the keyboard can focus a slider but not change it. Let the focused slider respond to the keyboard. The arrow keys that run along its track should move the knob by a small step, and Home and End should take it to the two ends. The result must stay between 0 and 1. The arrows that run across the track, and any key pressed during a mouse drag, should stay unclaimed. Mouse dragging must give the same values as today.

Today handleEvent knows three things: a left button press on the knob, its release, and a mouse move while m_bDragging is set. Any other key falls through unclaimed, so a slider that holds the dialog's focus has no way to change its value without a pointer. The comment at the top of the file describes the same limit, since it lists only the press, the move and the release.

The dialog already has what is needed to decide whose key it is. QVDialog tracks a focused item and exposes it through getFocusedItem, and an item that returns true from handleEvent stops the dialog from offering the event further. So the slider takes a key only when it has an owner and the owner's focused item is the slider itself. Without that test, the first slider in a chain could swallow arrows meant for another item. How focus reaches a slider from the keyboard, for instance through Tab or by being the first item, is the dialog's business and still has to be checked there.

Direction matters. A horizontal track should answer to Left and Right, and a vertical one to Up and Down, with Down raising the value because the track runs downwards from the item's position. I could let all four arrows work on both kinds of track, but then a horizontal slider would claim Up and Down, which a dialog may well want for moving between items. Returning false for the arrows that cross the track leaves them to whoever handles them now. Home and End mean 0 and 1 on either track.

For the step I choose 0.05, a twentieth of the track. A step in pixels would make the value depend on the track length, and a configurable step would need a new member and setter for little gain. As an example, take a focused horizontal slider with length 250 and value 0.5. At present Right returns false and the value stays 0.5. With the new branch it returns true and the value becomes about 0.55, which moves the knob's offset from 125 to 137 pixels after truncation. Up on the same slider still returns false.

The result needs the same limits as a drag, so I move the clamp out of the mouse branch into s_clampValue and use it for both. For the drag nothing changes: an offset of -10 on a length of 250 gives -0.04 and then 0, and an offset of 300 gives 1.2 and then 1. The shared version also has to cope with what setValue accepts, because that method stores its argument as given. A stored 1.5 followed by Left gives 1.45, which is clamped to 1, so the first press brings the knob back to the end of the track. A stored NaN fails the comparison with 0 and becomes 0, so an arrow key recovers from it too.

Two states leave the keys alone. During a drag the pointer owns the value and the next mouse move would overwrite a key step anyway, so the branch requires m_bDragging to be false. A track whose length is not positive has nowhere for the knob to go, and the mouse branch already treats it specially, so there the keys are not claimed either.

Redrawing follows the drag's pattern: invalidate m_rect, call setValue, then invalidate m_rect again, so that both the old and the new knob area are repainted. A press at the end of the track is still claimed even though the value does not move, which keeps a held key from suddenly spilling over to other items. The drag reads only m_iX whatever the track's direction; I leave that alone, since the subject here is the keyboard.

A test should put a slider in a dialog and focus it, then check a step each way, Home, End, clamping at both ends, and recovery from 1.5 and NaN. It should also pin the refusals: a crossing arrow, a slider without focus, a slider without an owner, a zero-length track, and an arrow in the middle of a drag. Steps are floats, so they need an approximate comparison, while the ends can be compared exactly.

@@ -3,8 +3,10 @@
  * with a value that mouse drags set. setValue and setKnobSprite both call updateRect, which stores
  * the knob's screen rectangle in m_rect with the dialog origin already added. handleEvent starts a
  * drag on a button press inside that rectangle, turns each mouse move during the drag into a value
- * in [0, 1] from the pointer's x offset, and ends the drag on release. draw only blits the knob
- * into m_rect, so m_rect must be current before drawing.
+ * in [0, 1] from the pointer's x offset, and ends the drag on release. While the slider has the
+ * dialog's focus and is not being dragged, the arrow keys along the track step the value, and Home
+ * and End go to its ends. draw only blits the knob into m_rect, so m_rect must be current before
+ * drawing.
  */
 #include "QVDialogItemSlider.h"
 
@@ -73,6 +75,36 @@
         return -(int32_t)limit;
     }
     return (int32_t)offset;
+}
+
+// The share of the track that one press of an arrow key covers.
+static const float s_fKeyStep = 0.05f;
+
+// Keeps a value that the user sets within the track; NaN becomes 0.
+static float s_clampValue(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Changes value as the key asks; false when the key means nothing to the slider. A vertical track
+// runs downwards from the item's position, so Down raises the value there.
+static bool s_stepByKey(int32_t key, bool vertical, float &value)
+{
+    if (key == KC_HOME) {
+        value = 0.0f;
+    } else if (key == KC_END) {
+        value = 1.0f;
+    } else if (key == (vertical ? KC_UP : KC_LEFT)) {
+        value = s_clampValue(value - s_fKeyStep);
+    } else if (key == (vertical ? KC_DOWN : KC_RIGHT)) {
+        value = s_clampValue(value + s_fKeyStep);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void QVDialogItemSlider::updateRect()
@@ -129,6 +161,18 @@
         }
         return true;
     }
+    // Keys belong to the focused slider only; during a drag the pointer alone sets the value.
+    if (event.m_iType == ET_KEYDOWN && !m_bDragging && m_iTrackLength > 0 && m_pOwner
+        && m_pOwner->getFocusedItem() == this) {
+        float value = m_fValue;
+        if (!s_stepByKey(event.m_iKey, m_bVertical != 0, value)) {
+            return false;
+        }
+        invalidate(m_rect);
+        setValue(value);
+        invalidate(m_rect);
+        return true;
+    }
     if (event.m_iType == ET_MOUSEMOVE && m_bDragging) {
         const HPoint origin = m_getDialogOrigin();
         float value = 0.0f;
@@ -139,11 +183,7 @@
             // at x 225 and length 250, the value is 125 / 250 = 0.5.
             value = (float)((int64_t)event.m_iX - ((int64_t)origin.x + m_position.x)) / (float)m_iTrackLength;
         }
-        if (value < 0.0f) {
-            value = 0.0f;
-        } else if (value > 1.0f) {
-            value = 1.0f;
-        }
+        value = s_clampValue(value);
         // Invalidating before and after the move repaints both the area the knob leaves and the
         // one it enters.
         invalidate(m_rect);
